The VU meter cuts its signal picture at whatever pixel row the level works out to. That suits a smooth bar, but when a skin draws the signal as a ladder of LED segments, the top segment is usually sliced partway, which no real ladder does.

Let a skin give a whole number "signalSegments" beside "signalReversed" in its properties. The bar should then grow and shrink by whole segments, lighting the number nearest to the level, in both directions of growth. Skins without the property must look as they do now, and the level the meter reports must not be rounded.

The length of the bar is worked out in paint as `(float) height * displayedLevel`, truncated to whole rows and limited to `height`. The signal picture is then drawn through a clip of that many rows. Nothing there knows what the picture shows, so the cut falls wherever the level puts it. For a plain gradient that is right. For a picture made of separate lamps, the topmost lit lamp is normally shown in part.

Take a meter 100 rows high whose signal picture has ten segments of ten rows each. At a level of 0.25 the present expression gives 25 rows, so two segments are complete and the third is half drawn. With the division known, 0.25 times 10 is 2.5, which rounds up to three segments, and the bar takes 30 rows. A level of 0.72 gives 72 rows today, a sliver of the eighth segment, and would give seven segments, or 70 rows.

The number of segments belongs to the artwork, so the skin is the place to state it. ApplySkin already reads `signalReversed` from the "properties" entry of the "properties" section, and I read `signalSegments` from the same entry. A missing property comes back as a void `var`, which converts to the integer 0, and I let 0 mean an undivided bar. A text that is not a number also converts to 0, so a typing mistake in a skin leaves the smooth bar rather than an odd one.

The value has to outlive ApplySkin, because paint and the timer both need it later. A member beside `signalReversed` would be the obvious home, but it would mean changing the class declaration for a setting that only this implementation uses. Asking the held skin again in paint is another choice, but it would rely on the skin passed to ApplySkin being the one the control holds, which a direct call need not satisfy. A meter is a `juce::Component`, and every component carries a named property set, so I store the number there. ApplySkin writes it on each call, including the 0, so a new skin without the property does not inherit the division of the one before.

I round to the nearest segment instead of truncating. Truncation would show 0.99 on a ten-segment ladder as nine lamps, and the last lamp would light at exactly full level only. With rounding, a segment lights once the level reaches its middle. Level 0 still lights nothing and level 1 lights the whole ladder. The price is that a level below half a segment, such as 0.04 with ten segments, stays dark, which seems reasonable for a ladder.

The timer must follow the same rule, and this is the part that is easy to miss. It computes `lo` and `hi` from the smaller and larger of `displayedLevel` and `previousLevel` by the same multiplication, and repaints only the strip between them. If paint alone snapped to segments, the two would disagree. On the example meter, a rise from 0.24 to 0.26 gives a strip from 24 to 26, while the lit part goes from 20 rows to 30. Most of the new segment would lie outside the repainted strip and stay dark until something else repainted it.

So I put the conversion from level to rows into one function, `LitRows`, and call it from both places. The timer then takes `lo` and `hi` from the rows that paint really lights, and the repaint rectangle with its one extra row can stay as it is, for the reversed direction too. The existing `lo != hi` check also gains something: a step from 0.72 to 0.68 gives 72 and 68 today and repaints a strip, whereas with ten segments both levels light 70 rows and no repaint is needed.

The undivided case keeps the present formula, limit included. The timer does not apply that limit today, but levels are limited to 0..1, so it makes no difference for them. The existing comment's example from 0.5 to 0.75 at height 100 still gives 50 and 75.

The number from the skin needs some care at its extremes. Negative values are treated like 0. A count equal to or above the height would make each segment one row or less, where a division cannot be seen, so I fall back to the smooth formula there. That also covers a meter of zero height without a division by zero, and it keeps the product of height and lit segments small however large a number a skin contains. When the height is not a multiple of the count, integer division truncates each boundary to a whole row: 50 rows with eight segments puts three lit segments at 18 rows, and all eight at 50.

Only drawing is affected. `displayedLevel` and `previousLevel` keep the exact values from the glide, so the spread of a fall over several ticks does not change, and GetDisplayedLevel goes on returning the unrounded level. The comment at the top of the file says that paint draws from `displayedLevel` alone, which stops being true, so it has to mention the segment count and the shared conversion.

A test should apply a skin with ten segments to a meter 100 rows high, paint it at 0.25 and find 30 lit rows, at the bottom normally and at the top when reversed. It should also check that a skin without the property still gives 25, that applying such a skin after a divided one restores the smooth bar, and that GetDisplayedLevel still returns 0.25 in the divided case.

@@ -2,11 +2,44 @@
  * Feeds levels into a glide whose target SetValue sets and whose steps timerCallback takes. The
  * level of the last tick, previousLevel, links the two: SetValue compares against it to choose a
  * jump or a fall, and the timer measures the strip to repaint from it. paint then draws from
- * displayedLevel alone.
+ * displayedLevel and the number of segments the skin divides the bar into.
+ *
+ * Both the timer and paint turn a level into rows with LitRows, so the strip that is repainted
+ * always covers the rows whose look changes. The levels themselves are never rounded to segments.
  */
 #include "controls/PSVUMeter.h"
 #include "controls/ControlTypeNames.h"
 #include "controls/MeterLevel.h"
+
+namespace
+{
+    // Names the skin property that divides the bar into segments, and also the component
+    // property in which ApplySkin keeps its value for the timer and paint.
+    const juce::Identifier& SegmentsId()
+    {
+        static const juce::Identifier id ("signalSegments");
+        return id;
+    }
+
+    // 0 when the skin does not divide the bar.
+    int SegmentsOf (const juce::Component& meter)
+    {
+        return (int) meter.getProperties()[SegmentsId()];
+    }
+
+    // How many rows of a bar of that height are lit at the level. A divided bar lights whole
+    // segments, as many as come nearest to the level: at height 100 with ten segments, 0.25
+    // lights three of them, 30 rows.
+    int LitRows (int height, float level, int segments)
+    {
+        // Segments of one row or less cannot be told from a smooth bar.
+        if (segments < 1 || segments >= height)
+            return juce::jmin (height, (int) ((float) height * level));
+
+        const int litSegments = juce::jmin (segments, (int) ((float) segments * level + 0.5f));
+        return height * litSegments / segments;
+    }
+}
 
 PSVUMeter::PSVUMeter (PSCore* owner) : PSComponent (owner, this)
 {
@@ -58,10 +91,12 @@
     displayedLevel = glide.Advance();
 
     const int height = getHeight();
-    const int lo = (int) ((float) height * juce::jmin (displayedLevel, previousLevel));
-    const int hi = (int) ((float) height * juce::jmax (displayedLevel, previousLevel));
+    const int segments = SegmentsOf (*this);
+    const int lo = LitRows (height, juce::jmin (displayedLevel, previousLevel), segments);
+    const int hi = LitRows (height, juce::jmax (displayedLevel, previousLevel), segments);
     // At height 100, going from 0.5 to 0.75 gives lo 50 and hi 75, so rows 24 to 49 are repainted,
-    // or 50 to 75 when reversed.
+    // or 50 to 75 when reversed. With ten segments, going from 0.72 to 0.68 gives 70 for both:
+    // the same segments stay lit and nothing is repainted.
     if (lo != hi && isShowing())
         repaint (0, signalReversed ? lo : height - hi - 1, getWidth(), hi - lo + 1);
     previousLevel = displayedLevel;
@@ -71,6 +106,9 @@
 {
     PSComponent::ApplySkin (newSkin);
     signalReversed = (bool) newSkin.GetProperty ("properties", "properties", "signalReversed");
+    // Set for every skin, so that one without the property gets 0 and not its predecessor's count.
+    const int segments = (int) newSkin.GetProperty ("properties", "properties", SegmentsId().toString());
+    getProperties().set (SegmentsId(), segments);
     basePictures.LoadFromSkin (newSkin, "base");
     signalPictures.LoadFromSkin (newSkin, "signal");
     repaint();
@@ -87,7 +125,7 @@
     basePictures.Draw (g, SkinImage::StateNormal);
 
     const int width = getWidth(), height = getHeight();
-    const int lit = juce::jmin (height, (int) ((float) height * displayedLevel));
+    const int lit = LitRows (height, displayedLevel, SegmentsOf (*this));
     if (lit > 0)
     {
         const auto clip = signalReversed ? juce::Rectangle<int> (0, 0, width, lit)
